The font height checks in the Control tests can pass when fonts/sans.ttf is unusable, because closed fonts all measure 0. Such a font should fail the test with a clear message. NewFont should also be tested with a current font and a font file that does not open.

FontHeight opens fonts/sans.ttf at the requested size and returns GetH() without checking that the font opened. A Font that could not be opened measures everything as 0, so the helper then returns 0 as if it were a real height. In the NewFont test, if the file is unusable, Font_ most likely returns the font it was given, which is probably made from the same file and also closed. ASSERT_NE passes because the pointer is not null, and the comparison with FontHeight(30) becomes 0 against 0. The test passes although no new font was made.

I put the check inside FontHeight because the expected height comes from there, so one check protects each comparison that uses the helper. GetRawFont() is null exactly when the font could not be opened or used, or was closed, so it states the cause better than testing the height for 0. The helper returns int, which rules out ASSERT_NE, so I use EXPECT_NE. It records the failure and still lets the function return. The message includes the size: for FontHeight(30) with an unusable file, today's result is a silent 0, while the new result is a failure saying that fonts/sans.ttf did not open at size 30.

The other gap is in the NewFont test, which ends right after a successful replacement. Control's contract says that a font that cannot be opened is logged and the current font is kept. I pin that down with a section naming fonts/absent.ttf and fontsize=20, passing the size 30 font as current. The same pointer must come back, its height must still equal FontHeight(30), and the log must hold one line for probe/font.

The pointer comparison has to be an ASSERT_EQ. If NewFont wrongly replaced the font, it would have deleted the old one, and the following GetH() and delete would touch freed memory. The size 20 differs from 30 so that applying the size from the failed section would probably show in the height. No production code has to change, since this behaviour is already the documented rule.

@@ -64,6 +64,9 @@
 int FontHeight(int size)
 {
     Font font("fonts/sans.ttf", size);
+    // A font that is not open measures 0, which would equal the height of any other closed font.
+    EXPECT_NE(font.GetRawFont(), nullptr)
+        << "fonts/sans.ttf did not open at size " << size << ", so its height means nothing";
     return font.GetH();
 }
 
@@ -357,5 +360,13 @@
     ASSERT_NE(font, nullptr);
     // The new font takes fontsize=30 from the same section.
     EXPECT_EQ(font->GetH(), FontHeight(30));
+
+    // A font file that does not open is logged and gives the current font back, its size
+    // untouched by the fontsize beside the failed file.
+    ConfigFile* broken = Description("[probe]\nfont=fonts/absent.ttf\nfontsize=20\n");
+    // Asserted, as a font replaced here would be deleted and must not be used below.
+    ASSERT_EQ(probe.Font_(broken, font), font) << "the current font was not kept";
+    EXPECT_EQ(LogLines("the font of probe/font did not open"), 1);
+    EXPECT_EQ(font->GetH(), FontHeight(30)) << "the kept font changed its size";
     delete font;
 }
